A box volume whose tolerance is larger than its smallest half extent gets a Bullet box with negative inner dimensions, so contacts computed from its core can be wrong. Such a box should collide at its given outer size with a valid core, whether the tolerance is set before or after the shape is built. The stored tolerance and the margins of other volume types should stay as they are.

VolumeShape builds a btBoxShape from v->half and then calls box->setMargin(v->tolerance). SetVolumeTolerance does the same on a shape that already exists, through v->shape->setMargin(v->tolerance). Bullet keeps the outer size of a box when its margin changes, so it subtracts the margin from every half extent to get the inner box, the core. Neither call compares the tolerance with the box. SetVolumeTolerance only replaces non-finite values and raises negative ones to 0, so a tolerance above the smallest half extent makes at least one core dimension negative.

Take half extents 1, 0.05, 1 with a tolerance of 0.1. Today the core becomes 0.9, -0.05, 0.9. Bullet's support function picks the positive or negative extent by the sign of the direction, so on Y it answers with the wrong side. Algorithms that work on the core plus the margin then see a shape that is not the slab that was asked for. With the margin limited to 0.05, the core is 0.95, 0, 0.95: a flat plate that the margin thickens back to exactly 0.05 on Y. A box of 1, 1, 1 with a tolerance of 0.1 has a margin of 0.1 and a core of 0.9 on each axis both before and after the change.

The limit belongs where the margin is handed to Bullet, not in the stored value. Clamping v->tolerance itself would lose what the caller set, and that value still counts if the volume later becomes another type, which is what the comment in SetVolumeTolerance already promises for spheres. It would also make the result depend on whether the tolerance or the box size is set first. Both call sites need the same rule, so I put it in one small static function, ShapeMargin, which returns the tolerance for every type except a box. Hulls grow around their points and triangle lists thicken by their margin, so neither has a core that could turn inside out.

A tolerance equal to the smallest half extent is allowed and gives a core of zero thickness on that axis, apart from float rounding inside Bullet. That is still a usable convex shape: a plate, a segment or a point, depending on how many axes share the smallest extent. I use the smallest extent for the whole box because Bullet takes a single margin for all axes. Callers notice a difference only in how boxes with an oversized tolerance collide, so no signature has to change.

A test can set half extents 1, 0.05, 1 and a tolerance of 0.1, take the box from VolumeShape and check that getHalfExtentsWithoutMargin has no component below zero beyond rounding, while getHalfExtentsWithMargin still gives the original size. It should do this once with the tolerance set before the shape is built and once with it set afterwards, since these are separate paths. It should also check that v->tolerance still holds 0.1, and that a box with room for its tolerance keeps the full margin.

@@ -409,6 +409,17 @@
 }
 float GetVolumeRestitution(const Volume* v) { return v ? v->restitution : 0.0f; }
 
+// The margin handed to the volume's Bullet shape: the tolerance, limited for boxes. Bullet takes a
+// box's margin off every half extent to get its core, so a margin above the smallest one would turn
+// the core inside out. Half extents 1, 0.05, 1 with a tolerance of 0.1 get a margin of 0.05 and the
+// flat core 0.95, 0, 0.95.
+static float ShapeMargin(const Volume* v) {
+    if (v->type != VolumeBox)
+        return v->tolerance;
+    const float smallest = std::min(v->half.x, std::min(v->half.y, v->half.z));
+    return std::min(v->tolerance, smallest);
+}
+
 void SetVolumeTolerance(Volume* v, float t) {
     if (!v)
         return;
@@ -417,8 +428,10 @@
     // stored and counts if the volume later gets another type.
     if (v->type == VolumeSphere)
         return;
+    // The value is stored as given even when a box is too thin for it: only the shape's margin is
+    // limited, so the full tolerance counts again once the volume has room for it.
     if (v->shape)
-        v->shape->setMargin(v->tolerance);
+        v->shape->setMargin(ShapeMargin(v));
 }
 
 float GetVolumeTolerance(const Volume* v) {
@@ -525,7 +538,8 @@
         btBoxShape* box = NewBullet<btBoxShape>(ToBt(v->half));
         // Bullet keeps the outer size of a box when its margin changes, whereas a hull's margin is
         // added around its points.
-        box->setMargin(v->tolerance);
+        // The margin must therefore fit inside the box.
+        box->setMargin(ShapeMargin(v));
         v->shape = box;
         break;
     }
